The calendar tests click just one of the search dialog's four calendar buttons, the one for `OdDniaEdt`, and only with the choice accepted. If another button filled the wrong date field, or a cancelled calendar still overwrote a date, these tests would pass, and the user would search a wrong period. Please cover all four buttons. An accepted date must reach the button's own field and leave the other three date fields alone. A cancelled calendar must leave all four as they were, and so must a click when there is no calendar window.

`DzisiajIOKOddajaDzisiejszaDateDoPola` puts 01/01/2020 into `OdDniaEdt`, lets the simulated user pick today and accept, calls `OdDniaBtnClick` and expects 22/12/2026 in that field. That is a good check of one path, but the search dialog has three more buttons of the same kind: `DoDniaBtnClick`, `OdDniaPONBtnClick` and `DoDniaPONBtnClick`. In `DialogFiltru` each of them is a one-line call of `PokazKalendarz` with its own field as the argument. A wrong argument there is an easy copy-and-paste mistake, and this test cannot notice it.

Suppose `DoDniaBtnClick` passed `OdDniaEdt`. Under the present lines nothing changes, because the test never clicks that button and never reads `DoDniaEdt`. With the new check all four fields start at 01/01/2020. After the click, `OdDniaEdt` would hold 22/12/2026 where the old date is expected, and `DoDniaEdt` would hold 01/01/2020 where 22/12/2026 is expected. Both mismatches are reported, and together they show where the date went.

This is why I check all four fields after every click and not just the one the button belongs to. Reading only the target field would miss a handler that fills its own field and also touches another. Giving all the fields the same old date beforehand keeps the expectation simple: one field has the expected text, the rest have `DawnaData`. The helper fills the fields again before each click, so one fixture can serve all four buttons without a date left from the previous round hiding a failure.

I keep the pairs of button and field in a table of member function pointers, and the clicking and checking in one helper. The alternative is a copy of the present test for each button, but three situations with four buttons would make twelve nearly equal bodies, and a slip in one of them would be hard to see. The handlers are plain `void` members without overloads, so taking their addresses needs no cast. The table names `DialogFiltru` directly, so I include its header instead of relying on the fixture to bring it in.

The second gap is cancelling. The present test's user always returns true. In the new case the user picks today and then returns false, so the calendar does hold a date that could leak into a field. The fixture's clock stands at 15 March 2023, which differs from 01/01/2020, so a leak would be visible. A test that only expects unchanged fields could also pass if the buttons did nothing at all. I therefore also expect `Pokazania` to be 4, one showing for each button.

The third situation is a missing calendar window. `BezOknaNicNiePokazuje` already expects `Pokaz` to return false there, and its comment says that a caller then has no date to take over. No line of that test checks such a caller. Setting `Okna.Kalendarz` to `nullptr` on the full fixture leaves the search dialog in place, so the buttons can be clicked and the fields read. All four must keep 01/01/2020, and the fake calendar must count no showings, which confirms that it really was disconnected.

I have to infer a little here, because the body of `PokazKalendarz` is not something I have checked. It probably writes the field only when `Pokaz` returns true, which is what the contract of `Pokaz` and the existing comment suggest. I leave out expectations that rest on less, such as which date the calendar shows when it opens, where the focus goes afterwards, or which date it keeps after a cancel.

The existing expectation survives as the first row of the table, with the same clock value and the same resulting text. The comment on the simulated user names `OdDniaBtnClick`, so it has to speak of the clicks in general. The failure message prints the numeric values of both controls, since `KontrolkaFiltru` is an enum class and does not stream by itself. With a loop over fields inside a loop over buttons, a failure without those two numbers would not say which pair is wrong.

@@ -1,6 +1,7 @@
 // The calendar's behaviour: month steps, the month grid from Monday, the title, today.
 
 #include "FakeOknoFiltru.h"
+#include "app/DialogFiltru.h"
 #include "app/Kalendarz.h"
 #include "route/DataCzas.h"
 
@@ -12,6 +13,30 @@
 // The result is unwrapped without a check, so the arguments must form a date that exists.
 double Data(int r, int m, int d) {
     return *KodujDate(r, m, d);
+}
+
+// The calendar buttons of the search dialog, each with the date field it fills.
+struct PrzyciskDaty {
+    void (DialogFiltru::*Klik)();
+    KontrolkaFiltru Pole;
+};
+constexpr PrzyciskDaty PrzyciskiDat[] = {
+    {&DialogFiltru::OdDniaBtnClick, KontrolkaFiltru::OdDniaEdt},
+    {&DialogFiltru::DoDniaBtnClick, KontrolkaFiltru::DoDniaEdt},
+    {&DialogFiltru::OdDniaPONBtnClick, KontrolkaFiltru::OdDniaPONEdt},
+    {&DialogFiltru::DoDniaPONBtnClick, KontrolkaFiltru::DoDniaPONEdt},
+};
+constexpr const char* DawnaData = "01/01/2020";
+
+// Clicks the button with DawnaData in all four fields. Afterwards its own field must hold
+// `oczekiwana` and the others still DawnaData.
+void KliknijISprawdzPola(SrodowiskoFiltru& f, const PrzyciskDaty& p, const char* oczekiwana) {
+    for (const PrzyciskDaty& q : PrzyciskiDat)
+        f.Filtr.UstawTekst(q.Pole, DawnaData);
+    (f.D().*p.Klik)();
+    for (const PrzyciskDaty& q : PrzyciskiDat)
+        EXPECT_EQ(f.Filtr.Tekst(q.Pole), q.Pole == p.Pole ? oczekiwana : DawnaData)
+            << "button of " << static_cast<int>(p.Pole) << ", field " << static_cast<int>(q.Pole);
 }
 
 // The day is kept if the target month has it, else the month's last day is taken: 31/03/2024 one
@@ -122,16 +147,26 @@
 TEST(Kalendarz, DzisiajIOKOddajaDzisiejszaDateDoPola) {
     SrodowiskoFiltru f;
     f.S.Zegar.Chwila = Data(2026, 12, 22) + 0.1;
-    f.Filtr.UstawTekst(KontrolkaFiltru::OdDniaEdt, "01/01/2020");
     // Plays the user while the calendar is open: picks today, then returns true to accept. It must
-    // be set before OdDniaBtnClick, which shows the calendar and fills the field before it
-    // returns.
+    // be set before the clicks, which show the calendar and fill the field before they return.
     f.Kal.Uzytkownik = [&] {
         f.Kalend().DzisBtnClick();
         return true;
     };
-    f.D().OdDniaBtnClick();
-    EXPECT_EQ(f.Filtr.Tekst(KontrolkaFiltru::OdDniaEdt), "22/12/2026");
+    for (const PrzyciskDaty& p : PrzyciskiDat)
+        KliknijISprawdzPola(f, p, "22/12/2026");
+}
+
+TEST(Kalendarz, AnulowanieKalendarzaZostawiaPola) {
+    SrodowiskoFiltru f;
+    // Today is picked before cancelling, so there is a date that must not reach a field.
+    f.Kal.Uzytkownik = [&] {
+        f.Kalend().DzisBtnClick();
+        return false;
+    };
+    for (const PrzyciskDaty& p : PrzyciskiDat)
+        KliknijISprawdzPola(f, p, DawnaData);
+    EXPECT_EQ(f.Kal.Pokazania, 4); // each button did show the calendar
 }
 
 TEST(Kalendarz, BezOknaNicNiePokazuje) {
@@ -143,5 +178,13 @@
     s.Logika.KalendarzFiltru().NastMiesBtnClick(); // no window: nothing to draw on
 }
 
+TEST(Kalendarz, PrzyciskiBezOknaKalendarzaZostawiajaPola) {
+    SrodowiskoFiltru f;
+    f.S.K().Okna.Kalendarz = nullptr; // the search dialog stays, with no calendar to show
+    for (const PrzyciskDaty& p : PrzyciskiDat)
+        KliknijISprawdzPola(f, p, DawnaData);
+    EXPECT_EQ(f.Kal.Pokazania, 0);
+}
+
 } // namespace
 } // namespace trasograf::testy
